Planar frames shown at quarter or eighth size are converted one pixel at a time, even on processors where full and half size use SSSE3. Quarter size is the display's default, so the common case gets no benefit from the vector code. Give quarter and eighth size SSSE3 row conversion as well. The picture must stay identical byte for byte at all four sizes, including the untouched fourth byte of each pixel. The conversion must not read past the end of a plane's row, and processors without SSSE3 must keep working as they do now.

The gap is in `planar_row`. It starts with `done = 0` and calls a kernel only when `simd` is set and `shift` is 0 or 1. For shift 2 and 3 neither condition holds, so `planar_row_scalar` starts at column 0 and makes the whole row one pixel at a time. The frame store's default shift is 2, which is quarter size, so the setting the viewer starts with is one that gets no vector path.

The half-size kernel does not stretch well to wider spacing. It loads every byte of the row, reduces all samples to 8 bits with `samples8`, masks off the unwanted ones and packs the rest. At quarter size three of every four samples would be converted only to be discarded, and at eighth size seven of every eight. I want to gather the eight wanted samples first and do the bit work once on the full register.

To gather them I load 8 bytes at each wanted sample with `_mm_loadl_epi64` and interleave the low lanes. Pairs of 16-bit lanes come first, then pairs of 32-bit lanes, then the two 64-bit halves. The result is eight raw samples in order, in the same layout a plain 16-byte load gives at full size. The only difference between quarter and eighth size is the distance between samples, 8 or 16 bytes, so one loop serves both and two thin functions fix the distance.

That requires splitting `samples8`, which today both loads and converts. The conversion moves into `lanes8`, which takes a register, and `samples8` becomes a load followed by `lanes8`. The arithmetic is unchanged. Stored bytes 0x0A 0xBC form the lane 0xBC0A: shifted left by 4 and masked it gives 0xA0, shifted right by 12 it gives 0x0B, and together they make 0xAB, the top 8 bits of the 12-bit value 0xABC. A stray high nibble, as in 0x5A 0xBC, still gives 0xAB because the mask drops it.

I considered packing with `_mm_packs_epi32` on raw samples, as the half-size path packs converted ones. That would be wrong, because a raw lane such as 0xBC0A exceeds 0x7FFF and the signed saturation would clamp it. The half-size path is safe only because its lanes are already at most 0xFF when they are packed. The unpack instructions move lanes without interpreting them, so they have no such trap.

`store_eight` currently expects bytes in the low half of each register, so every caller packs its 16-bit lanes with `_mm_packus_epi16`, and `store_eight` then widens red again by interleaving it with zero. Since the new paths also end up with 16-bit lanes, I make `store_eight` take lanes directly. Blue combined with green shifted left by 8 is the same blue-green pair as before, and red already has a zero upper byte. For red 0xAB, green 0x12 and blue 0x34 the pair is 0x1234, and the stored pixel is 34 12 AB 00 under both forms, before `store_keeping_byte3` handles the fourth byte.

The full and half kernels must follow that change of input, but their loops keep their limits. Full size passes `samples8` straight through. Half size keeps its mask and its `_mm_packs_epi32`, now in a small named function instead of a lambda, and loses only the final pack to bytes. Its `end <= row_bytes` check, starting at 32 and growing by 32, stays as it is.

The bound for the sparse kernels needs care. The last load of a step begins at the eighth sample and takes 8 bytes, although only 2 of them are wanted. The reach of the first step is therefore `7 * apart + 8`: 64 bytes at quarter size and 120 at eighth size. Each further step adds `8 * apart`, so 64 or 128. A step runs only while that reach is within `row_bytes`, and whatever is left goes to the scalar loop, which continues from the count the kernel returns.

With a 3840-pixel source a plane row is 7680 bytes. At quarter size there are 960 columns; today all 960 are made by the scalar loop. With the new kernel 120 steps cover them, and the last one reaches exactly byte 7680. At eighth size there are 480 columns in 60 steps, the last reaching byte 7672. In both cases the scalar loop has nothing left to do.

Narrow or odd widths show why the check on bytes is needed in addition to the one on columns. A width of 29 at shift 2 has 8 columns but only 58 bytes per plane row, so the 64-byte step is refused and the scalar loop makes all eight pixels. At shift 3 a width of 57 also has 8 columns, in 114 bytes, so the 120-byte reach is refused there too, while a width of 60 gives exactly 120 bytes and takes the step. Without the check, the extra bytes would come from beyond the row, and in the last plane possibly from beyond the filled part of the buffer.

With four kernels, a chain of `if` statements evaluated for each row gets clumsy. I give the kernels one signature, so that `planar_row_kernel` can return a pointer chosen by shift, or null when `simd` is off or the build has no x86 kernels. The full-size kernel takes `row_bytes` only to fit that signature and leaves it unnamed, because each of its steps reads only samples it shows. `planar_row` then calls the kernel if there is one and lets the scalar loop finish.

I choose the kernel at the top of `planar_part` from `plan.shift` and `job.frame.simd`, the same two values that each row passes today. It could live in `PlanarJob` and be set once before the parts start, but that depends on `simd` being settled by then, which I would have to check. Choosing it in each part costs a table lookup and needs no such assumption. The table has one entry per shift from 0 to 3, and the function tests that range itself, although `plan_frame` already refuses other shifts.

The scalar loop stays as it is. It is the reference for the other paths, the whole path where `simd` is off, and the tail everywhere else. I add a comment saying so, since its `from` parameter matters more once every size can hand it a partly finished row.

A test should read the same planes with the vector path on and off at each of the four shifts and compare the whole pixel buffer, with the fourth bytes prefilled with a recognisable value. Useful widths are a multiple of 64, widths that leave a few columns over, and the boundary cases of 29 and 32 at shift 2 and of 57 and 60 at shift 3. The samples should include non-zero top nibbles and low bytes of 0x80 or more, because those are the values a mistake in masking or saturation would corrupt. Different patterns in the three planes would also catch a swapped colour.

@@ -12,6 +12,8 @@
     return static_cast<std::uint8_t>(planar_sample(s) >> 4);
 }
 
+// Pixels from .. cols - 1 of a row, one at a time: the whole row where no vector
+// kernel runs, else what the kernel left. Every kernel gives these same bytes.
 void planar_row_scalar(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b,
                        std::uint8_t* dst, std::int32_t from, std::int32_t cols,
                        std::int32_t shift) {
@@ -29,32 +31,61 @@
 }
 
 #if KARVELIN_X86_KERNELS
-// Eight samples to their 8-bit values, one per 16-bit lane: the lane holds
+// Eight samples as stored, one per 16-bit lane, to their 8-bit values: a lane holds
 // l << 8 | h, so (lane << 4) puts h's low nibble in bits 7..4 and (lane >> 12)
 // brings l's high nibble to bits 3..0.
-KARVELIN_SSSE3 inline __m128i samples8(const std::uint8_t* s) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+KARVELIN_SSSE3 inline __m128i lanes8(__m128i x) {
     return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(x, 4), _mm_srli_epi16(x, 12)),
                          _mm_set1_epi16(0xFF));
 }
 
-// Eight pixels from eight bytes per plane (in the low halves) to 32 display bytes.
+// Eight neighbouring samples (16 bytes) to their 8-bit values, one per 16-bit lane.
+KARVELIN_SSSE3 inline __m128i samples8(const std::uint8_t* s) {
+    return lanes8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+}
+
+// Every second one of sixteen samples (32 bytes), likewise.
+KARVELIN_SSSE3 inline __m128i even_samples8(const std::uint8_t* s) {
+    const __m128i even = _mm_set1_epi32(0xFF);
+    return _mm_packs_epi32(_mm_and_si128(samples8(s), even),
+                           _mm_and_si128(samples8(s + 16), even));
+}
+
+// The samples at `s` and `apart` bytes further on, as stored, in the two lowest
+// 16-bit lanes. Reads 8 bytes at each.
+KARVELIN_SSSE3 inline __m128i sample_pair(const std::uint8_t* s, std::size_t apart) {
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + apart)));
+}
+
+// Eight samples `apart` bytes from one to the next, likewise to 8-bit values. They
+// are gathered as stored first, so that only samples that are shown get converted.
+// Reads up to byte 7 * apart + 8.
+KARVELIN_SSSE3 inline __m128i sparse_samples8(const std::uint8_t* s, std::size_t apart) {
+    const __m128i s01 = sample_pair(s, apart);
+    const __m128i s23 = sample_pair(s + 2 * apart, apart);
+    const __m128i s45 = sample_pair(s + 4 * apart, apart);
+    const __m128i s67 = sample_pair(s + 6 * apart, apart);
+    return lanes8(
+        _mm_unpacklo_epi64(_mm_unpacklo_epi32(s01, s23), _mm_unpacklo_epi32(s45, s67)));
+}
+
+// Eight pixels from eight 8-bit values per plane (one per 16-bit lane) to 32
+// display bytes.
 KARVELIN_SSSE3 inline void store_eight(std::uint8_t* dst, __m128i r, __m128i g, __m128i b) {
-    const __m128i bg = _mm_unpacklo_epi8(b, g);
-    const __m128i r0 = _mm_unpacklo_epi8(r, _mm_setzero_si128());
-    store_keeping_byte3(dst, _mm_unpacklo_epi16(bg, r0));
-    store_keeping_byte3(dst + 16, _mm_unpackhi_epi16(bg, r0));
-}
-
-// Full size: 8 pixels (16 bytes per plane) per step. Returns the pixels done.
+    const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+    store_keeping_byte3(dst, _mm_unpacklo_epi16(bg, r));
+    store_keeping_byte3(dst + 16, _mm_unpackhi_epi16(bg, r));
+}
+
+// Full size: 8 pixels (16 bytes per plane) per step. Returns the pixels done. A
+// step reads only samples it shows, so the row's length needs no check.
 KARVELIN_SSSE3 std::int32_t planar_row_full_ssse3(const std::uint8_t* r, const std::uint8_t* g,
                                                   const std::uint8_t* b, std::uint8_t* dst,
-                                                  std::int32_t cols) {
+                                                  std::int32_t cols, std::size_t /*row_bytes*/) {
     std::int32_t c = 0;
     for (; c + 8 <= cols; c += 8, r += 16, g += 16, b += 16, dst += 32) {
-        const __m128i z = _mm_setzero_si128();
-        store_eight(dst, _mm_packus_epi16(samples8(r), z), _mm_packus_epi16(samples8(g), z),
-                    _mm_packus_epi16(samples8(b), z));
+        store_eight(dst, samples8(r), samples8(g), samples8(b));
     }
     return c;
 }
@@ -64,15 +95,9 @@
 KARVELIN_SSSE3 std::int32_t planar_row_half_ssse3(const std::uint8_t* r, const std::uint8_t* g,
                                                   const std::uint8_t* b, std::uint8_t* dst,
                                                   std::int32_t cols, std::size_t row_bytes) {
-    const __m128i even = _mm_set1_epi32(0xFF);
-    auto pick = [&](const std::uint8_t* s) KARVELIN_SSSE3 {
-        const __m128i lo = _mm_and_si128(samples8(s), even);
-        const __m128i hi = _mm_and_si128(samples8(s + 16), even);
-        return _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128());
-    };
     std::int32_t c = 0;
     for (std::size_t end = 32; c + 8 <= cols && end <= row_bytes; c += 8, end += 32) {
-        store_eight(dst, pick(r), pick(g), pick(b));
+        store_eight(dst, even_samples8(r), even_samples8(g), even_samples8(b));
         r += 32;
         g += 32;
         b += 32;
@@ -80,19 +105,66 @@
     }
     return c;
 }
+
+// The smaller sizes: 8 pixels per step from samples `apart` bytes from one to the
+// next (at least 8). Stops before a step would read past the plane row's `row_bytes`.
+KARVELIN_SSSE3 inline std::int32_t planar_row_sparse_ssse3(
+    const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, std::uint8_t* dst,
+    std::int32_t cols, std::size_t row_bytes, std::size_t apart) {
+    const std::size_t step = 8 * apart;
+    std::int32_t c = 0;
+    // A step's last load starts at its eighth sample and takes 8 bytes.
+    for (std::size_t end = 7 * apart + 8; c + 8 <= cols && end <= row_bytes;
+         c += 8, end += step) {
+        store_eight(dst, sparse_samples8(r, apart), sparse_samples8(g, apart),
+                    sparse_samples8(b, apart));
+        r += step;
+        g += step;
+        b += step;
+        dst += 32;
+    }
+    return c;
+}
+
+// Quarter size: every fourth sample.
+KARVELIN_SSSE3 std::int32_t planar_row_quarter_ssse3(const std::uint8_t* r, const std::uint8_t* g,
+                                                     const std::uint8_t* b, std::uint8_t* dst,
+                                                     std::int32_t cols, std::size_t row_bytes) {
+    return planar_row_sparse_ssse3(r, g, b, dst, cols, row_bytes, 8);
+}
+
+// Eighth size: every eighth sample.
+KARVELIN_SSSE3 std::int32_t planar_row_eighth_ssse3(const std::uint8_t* r, const std::uint8_t* g,
+                                                    const std::uint8_t* b, std::uint8_t* dst,
+                                                    std::int32_t cols, std::size_t row_bytes) {
+    return planar_row_sparse_ssse3(r, g, b, dst, cols, row_bytes, 16);
+}
 #endif
 
-void planar_row(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b,
-                std::uint8_t* dst, std::int32_t cols, std::int32_t shift, std::size_t row_bytes,
-                bool simd) {
-    std::int32_t done = 0;
+// Makes the first pixels of a row from its three plane rows of `row_bytes` bytes,
+// in whole groups of eight, and returns how many it made.
+using PlanarRowKernel = std::int32_t (*)(const std::uint8_t* r, const std::uint8_t* g,
+                                         const std::uint8_t* b, std::uint8_t* dst,
+                                         std::int32_t cols, std::size_t row_bytes);
+
+// The kernel for rows at `shift`; null when the scalar loop makes them alone.
+PlanarRowKernel planar_row_kernel(std::int32_t shift, bool simd) {
 #if KARVELIN_X86_KERNELS
-    if (simd && shift == 0) done = planar_row_full_ssse3(r, g, b, dst, cols);
-    if (simd && shift == 1) done = planar_row_half_ssse3(r, g, b, dst, cols, row_bytes);
+    static constexpr PlanarRowKernel kByShift[4] = {planar_row_full_ssse3, planar_row_half_ssse3,
+                                                    planar_row_quarter_ssse3,
+                                                    planar_row_eighth_ssse3};
+    if (simd && shift >= 0 && shift < 4) return kByShift[shift];
 #else
-    (void)row_bytes;
+    (void)shift;
     (void)simd;
 #endif
+    return nullptr;
+}
+
+void planar_row(PlanarRowKernel kernel, const std::uint8_t* r, const std::uint8_t* g,
+                const std::uint8_t* b, std::uint8_t* dst, std::int32_t cols, std::int32_t shift,
+                std::size_t row_bytes) {
+    const std::int32_t done = kernel ? kernel(r, g, b, dst, cols, row_bytes) : 0;
     planar_row_scalar(r, g, b, dst, done, cols, shift);
 }
 
@@ -115,6 +187,7 @@
     const FramePlan& plan = job.frame.plan;
     const std::size_t row_bytes = job.row_bytes;
     const std::size_t plane_bytes = job.plane_bytes;
+    const PlanarRowKernel kernel = planar_row_kernel(plan.shift, job.frame.simd);
     RowsToConvert pending;
     walk_rows(
         plan, job.span_capacity, plan.shift == 0, job.frame.next, job.frame.buffers[part],
@@ -136,8 +209,8 @@
         [&](std::uint8_t* buffer, std::int32_t row_in_span, std::int32_t display) {
             const std::uint8_t* src = buffer + static_cast<std::size_t>(row_in_span) * row_bytes;
             std::uint8_t* dst = display_row(plan, display);
-            planar_row(src, src + plane_bytes, src + 2 * plane_bytes, dst, plan.cols_out,
-                       plan.shift, row_bytes, job.frame.simd);
+            planar_row(kernel, src, src + plane_bytes, src + 2 * plane_bytes, dst, plan.cols_out,
+                       plan.shift, row_bytes);
             finish_row(job.frame, pending, display);
         });
     finish_rows(job.frame, pending);
